When a field read fails because the file has ended (error 62) or because an integer is outside -32768..32767 (error 6), the error raised by the field reader does not say which file was being read. The user gets a number and a message and must guess where to look.

Both errors should carry a place that names the file, in the usual "reading A:\LIST.DAT" form. For an integer that is out of range, the place should also show the offending number, kept short and free of control bytes. Error numbers and successfully read values must stay as they are.

RunTimeError has a place member meant for words a user can act on, and it stays empty where the raiser knows no file. The field reader does know the file, because it holds the ChannelTable and the channel number, and FileChannel keeps the complete name in full_name. Even so, the two errors that come from the reader's own work leave without a place. first_byte_after_spaces calls raise_error(kInputPastEnd) directly, and read_integer_field returns round_to_integer(numeric_value(number_part(field))), where round_to_integer sees only a double and cannot know any file.

This matters because configuration records and data tables are read field by field through these two functions, so one bad value can sit among many good ones. Take a file A:\LIST.DAT that holds 40000 where an integer is expected. Today the caller gets error 6 with no place from this code. With the new lines it gets error 6 with the place "reading A:\LIST.DAT (number 40000)", and the user can search the file for that value. If the same file ends before the next field begins, error 62 has no place today and gets "reading A:\LIST.DAT" afterwards.

For the end of the file, with_place already does the job: it runs an operation and fills in verb and name when the error has no place. I keep raise_error as the thrower and wrap it in a lambda declared to return std::uint8_t, so the function can simply return the with_place call. Throwing a RunTimeError by hand would be shorter, but the header says that errors are thrown by raise_error, and I see no reason to break that.

The integer case needs more than with_place offers, because the place also has to contain the number. Passing with_place a name that already includes the number would mean building that string for each integer read, including the good ones. A small function with its own catch block builds the text only when an error passes, which is the same economy that with_place aims for. It also follows the same rule of leaving a place that is already set untouched.

The alternative is to wrap the calls in each caller. That would repeat the same words in several files, and a caller would still not have the collected number, which exists only inside the reader. The file name comes first and the number follows in parentheses, so both errors begin with the same words.

The number comes from the file, so it cannot be shown blindly. A field can be as long as a text may be, and it can contain control bytes that would upset a screen or a log. I cut the shown part after 24 bytes and mark the cut with "...", so thirty nines appear as twenty-four nines and three dots. Each byte below a space within the shown part becomes '?'. The conversion still receives the full number_part result, so shortening affects only the words and never the value.

Looking up the name indexes the channels array, so the channel number has to be valid by then. Both uses come after read_byte has returned for that channel, and read_byte probably raises 52 or 54 itself for a channel that is not usable; those errors do not pass through the new code. One thing still has to be checked: a caller that adds its own place to error 6 would now find the place already filled, since with_place only fills an empty one.

A test should pin down the number and the place together: error 62 on an empty file with the plain "reading" text, and error 6 for 40000 with the number in parentheses. It should also cover a number of exactly 24 bytes, which is shown whole, one of 25 bytes, which is cut and marked, and an out-of-range number followed by a control byte. A field of 32767 should still be returned as before, because a conversion that succeeds never enters the catch block.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kNul = 0x00;
+// The most bytes of a refused number that the place of its error shows.
+constexpr std::size_t kMaxShownNumber = 24;
+
+// The name of the file on a channel that read_byte has already accepted.
+const Text& name_of_file(const ChannelTable& table, int channel) {
+  return table.channels[static_cast<std::size_t>(channel)].full_name;
+}
 
 // Bytes of one field as they are collected; a text longer than any text can
 // be keeps its first kMaxTextLength bytes.
@@ -24,7 +31,10 @@
 std::uint8_t first_byte_after_spaces(ChannelTable& table, int channel) {
   for (;;) {
     const std::optional<std::uint8_t> b = read_byte(table, channel);
-    if (!b) raise_error(kInputPastEnd);
+    if (!b) {
+      return with_place("reading", name_of_file(table, channel),
+                        []() -> std::uint8_t { raise_error(kInputPastEnd); });
+    }
     if (*b != kSpace) return *b;
   }
 }
@@ -108,6 +118,32 @@
   return field.substr(0, field.find_first_of("\t\n"));
 }
 
+// A refused number as the place of its error shows it: control bytes as '?',
+// and a long one cut after kMaxShownNumber bytes and marked with "...".
+std::string shown_number(std::string_view number) {
+  std::string shown;
+  for (const char c : number.substr(0, kMaxShownNumber)) {
+    shown.push_back(static_cast<std::uint8_t>(c) < kSpace ? '?' : c);
+  }
+  if (number.size() > kMaxShownNumber) shown += "...";
+  return shown;
+}
+
+// The integer of a collected field. An error of the conversion gets the file
+// and the refused number as its place; the words are put together only then.
+std::int16_t integer_of_field(const ChannelTable& table, int channel, std::string_view field) {
+  const std::string_view number = number_part(field);
+  try {
+    return round_to_integer(numeric_value(number));
+  } catch (RunTimeError& error) {
+    if (error.place.empty()) {
+      error.place = "reading " + name_of_file(table, channel);
+      error.place += " (number " + shown_number(number) + ")";
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Text read_text_field(ChannelTable& table, int channel) {
@@ -137,5 +173,5 @@
     keep(field, *b);
   }
   if (ended_at_space) take_separator(table, channel);
-  return round_to_integer(numeric_value(number_part(field)));
+  return integer_of_field(table, channel, field);
 }
